The partition clause tests say little about clones. The tables compare only the print of the freshly parsed tree, and the clone check looks at one statement and one list element. A copy that lost a partition count or a key algorithm, or that still shared a column list or a bound with its source, could go unnoticed. Rewriting code has to be able to change a copy safely. Please have every table case that parses also checked through its clone, and cover copies of single partition and subpartition definitions, column lists, the long list and the deeply nested bound.

The tables in these tests go through expectPrinted with printWithRule, so each input is parsed by a fresh rule and the resulting tree is compared as text. That pins the parser well, but it never calls clone. The clone is exercised by separate lines that compare printTree(copy) with the source's print, test one element of _declare_partitions for a different address, and clear the copy's list.

That is thin for a tree of this shape. ASTDeclarePartitionOptions holds two method types, two key algorithms, two counts and three sub-trees, and each ASTDeclarePartition below it has four more slots. A clone can go wrong in two ways: it can lose a field, or it can keep pointing at a sub-tree of its source. The first shows up in the print only if the input uses that field. The second does not show up in the print at all.

Take the table entry "PARTITION BY HASH (a) PARTITIONS 18446744073709551615". Today its parsed tree must print as "PARTITION BY HASH a PARTITIONS 18446744073709551615", and nothing more is asked. If clone forgot _partition_num, the copy would probably print as "PARTITION BY HASH a", and this entry would still pass. With the new lines the copy is printed as well and held to the same expected text, so the missing count is a failure.

The tables already contain the inputs I need, so I want to reuse them rather than write a second set of clone cases that would drift from the first. A small template, expectPrintedAndCloned, runs a table twice: once through printWithRule exactly as now, and once through printCloneWithRule. The three tables call it instead of expectPrinted. No existing expectation is dropped, because the first pass is the old call unchanged.

printCloneWithRule follows the conventions of the existing helper. It returns "<failed>" when the rule does not match, so the failing entries keep their expected text, and it appends " | " and the unread text when the rule stops early. It releases the source before printing, so what is printed is held by the copy alone. A SCOPED_TRACE with the input names the case if the sharing check inside it fails.

For sharing, comparing prints is useless, so I compare addresses. reachedNodes gathers the address of each node it can reach from a root, and expectNothingShared reports the kinds of any node found in both trees. Both trees are alive during that comparison, which matters: if the source were already freed, the allocator could hand out an old address again and the result would mean nothing.

The test support already has childSlots, which knows the slots of functions, expression lists, identifiers, subqueries and asterisks, but not those of the partition nodes. So partitionSlots handles the three partition kinds and leaves the rest to childSlots. The existing collectNodes helper is built on childSlots alone, so it would stop at the root of a partition clause and the check would pass without looking at anything.

There is one deliberate limit. For an option map childSlots gives no slots, so the map node itself is compared but the option values inside it are not followed. Their content is still covered by the print of the copy. I state this in the comment on partitionSlots, so that nobody reads more into the check than it does.

An address check says that nodes differ; a mutation shows the consequence a caller cares about. For "PARTITION BY RANGE COLUMNS (a, b) SUBPARTITION BY KEY (c, d)" I remove the last column from both lists of the copy. The copy must then print "PARTITION BY RANGE [a] SUBPARTITION BY KEY [c]", while the source must still print both full lists. The header documents the first of these two members as an ASTExpressionList for the KEY and COLUMNS forms, and the tables already expect the columns of SUBPARTITION BY KEY to print as a bracketed list too, so the casts are sound.

Single definitions deserve the same treatment, since ParserDeclarePartition also serves ALTER TABLE items and its nodes can be cloned on their own. I rename the copy of "PARTITION p0 (SUBPARTITION s0 COMMENT 'x', SUBPARTITION s1)" to p1 and its first subpartition to s9. The copy must show both new names and keep the comment, and the source must print as it did before.

ParserDeclareSubPartition gets a small table of its own that goes through the same template. Its entries reuse forms that already occur inside partition definitions: a comment, the two directory options, and a bare name. One entry is followed by a comma and another definition, which the rule must leave unread because the list belongs to the enclosing definition.

The list of 5000 definitions is a good place to check that copying scales. The new lines clone it, compare both prints and look for shared nodes. They also require at least 10000 reached nodes, since each of the 5000 definitions brings itself and the value after IN. That lower bound protects the check from passing merely because the walk stopped too early. I compare the prints with EXPECT_TRUE, so that a failure does not dump two very long strings.

The bound inside 20000 bracket pairs already accepts two outcomes: it parses and clones, or it raises an error whose text is checked afterwards. I keep that. The clone simply gets a name, deep_copy, so that its kind can be checked as before and it can then be compared with deep_node. reachedNodes uses an explicit stack instead of recursion, so the test itself adds no nested calls however deep the bound turns out to be.

All of this relies on the documented contract of clone, which is a deep copy except for sub-trees that a node class names as shared, and the partition classes name none. I therefore expect the checks to hold with the program as it stands. The file needs the standard headers for sets, strings, string views and vectors, and its opening comment has to describe the wider clone coverage.

@@ -3,9 +3,15 @@
  * they parse. KEY and COLUMNS methods take a column list, printed in brackets. HASH and RANGE take
  * an expression, printed without brackets. Further tests check that algorithm values of the wrong
  * type raise an internal error, that clones are deep, and how very long lists and deeply nested
- * bounds behave.
+ * bounds behave. Every table case that parses is also cloned: the clone must print the same and
+ * share no node with its source.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/internal_error.h"
 #include "parser/ast_expression_list.h"
@@ -20,6 +26,81 @@
 
 namespace
 {
+
+/// The slots in which a node of a partition clause keeps its sub-trees; a slot may be empty. Other
+/// kinds are left to childSlots, which has no slots for an option map: the map node is reached,
+/// the values in it are not.
+std::vector<ASTPtr *> partitionSlots(const ASTPtr & node)
+{
+    switch (node->_kind)
+    {
+        case T_DeclarePartitionOptions:
+        {
+            auto & clause = node->Cast<ASTDeclarePartitionOptions>();
+            return {&clause._partition_expression, &clause._subpartition_expression, &clause._declare_partitions};
+        }
+        case T_DeclarePartition:
+        {
+            auto & partition = node->Cast<ASTDeclarePartition>();
+            return {&partition._less_than, &partition._in_expression, &partition._options, &partition._subpartitions};
+        }
+        case T_DeclareSubPartition:
+            return {&node->Cast<ASTDeclareSubPartition>()._options};
+        default:
+            return childSlots(node);
+    }
+}
+
+/// The nodes reached from `root`, by address. A loop, so that a deep bound needs no deep stack.
+std::set<const IAST *> reachedNodes(const ASTPtr & root)
+{
+    std::set<const IAST *> nodes;
+    std::vector<const ASTPtr *> stack{&root};
+    while (!stack.empty())
+    {
+        const ASTPtr & node = *stack.back();
+        stack.pop_back();
+        if (!node || !nodes.insert(node.get()).second)
+            continue;
+        for (ASTPtr * slot : partitionSlots(node))
+            stack.push_back(slot);
+    }
+    return nodes;
+}
+
+/// Both trees must be alive, otherwise an address could have been used again.
+void expectNothingShared(const ASTPtr & node, const ASTPtr & copy)
+{
+    const std::set<const IAST *> source_nodes = reachedNodes(node);
+    std::set<int> shared_kinds;
+    for (const IAST * reached : reachedNodes(copy))
+        if (source_nodes.contains(reached))
+            shared_kinds.insert(reached->_kind);
+    EXPECT_TRUE(shared_kinds.empty()) << "shared node kinds: " << ::testing::PrintToString(shared_kinds);
+}
+
+/// Like printWithRule, but prints a clone of the tree after the tree itself is released.
+template <typename Rule>
+std::string printCloneWithRule(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    Rule rule;
+    auto result = parseWithRule(rule, text);
+    if (!result.matched)
+        return "<failed>";
+    const ASTPtr copy = result.node->clone();
+    expectNothingShared(result.node, copy);
+    result.node.reset();
+    return printTree(copy) + (result.rest.empty() ? "" : " | " + result.rest);
+}
+
+/// Each case must give its printed form twice: from the parsed tree and from a clone of it.
+template <typename Rule, typename Cases>
+void expectPrintedAndCloned(const Cases & cases)
+{
+    expectPrinted(printWithRule<Rule>, cases);
+    expectPrinted(printCloneWithRule<Rule>, cases);
+}
 
 TEST(PartitionOptions, Methods)
 {
@@ -62,8 +143,9 @@
         {"PARTITION BY HASH (a) PARTITIONS 18446744073709551615",
          "PARTITION BY HASH a PARTITIONS 18446744073709551615"},
     };
-    // Each case is parsed with a fresh rule and compared with its expected print.
-    expectPrinted(printWithRule<ParserDeclarePartitionOptions>, cases);
+    // Each case is parsed with a fresh rule; the tree and its clone are compared with the expected
+    // print.
+    expectPrintedAndCloned<ParserDeclarePartitionOptions>(cases);
 }
 
 // In the printed value lists, one plain value loses its parentheses, as in "IN 4". One tuple
@@ -95,7 +177,7 @@
          "[SUBPARTITION s0 {data_directory: '/d', index_directory: '/i'}, SUBPARTITION s1]]"},
     };
     // An engine given as a quoted string fails the whole clause, not just the option.
-    expectPrinted(printWithRule<ParserDeclarePartitionOptions>, cases);
+    expectPrintedAndCloned<ParserDeclarePartitionOptions>(cases);
 }
 
 // Options may repeat or come in any order. The first value wins: "STORAGE ENGINE InnoDB ENGINE
@@ -121,7 +203,20 @@
     };
     // A trailing comma after a definition is left unread, because the list of definitions belongs
     // to the enclosing clause.
-    expectPrinted(printWithRule<ParserDeclarePartition>, cases);
+    expectPrintedAndCloned<ParserDeclarePartition>(cases);
+}
+
+// A subpartition definition read on its own. What follows a comma belongs to the enclosing list.
+TEST(SubPartition, Definitions)
+{
+    const PrintCase cases[] = {
+        {"SUBPARTITION s1", "SUBPARTITION s1"},
+        {"SUBPARTITION s0 COMMENT 'x'", "SUBPARTITION s0 {comment: 'x'}"},
+        {"SUBPARTITION s0 DATA DIRECTORY = '/d' INDEX DIRECTORY '/i'",
+         "SUBPARTITION s0 {data_directory: '/d', index_directory: '/i'}"},
+        {"SUBPARTITION s0 COMMENT 'x', SUBPARTITION s1", "SUBPARTITION s0 {comment: 'x'} | , SUBPARTITION s1"},
+    };
+    expectPrintedAndCloned<ParserDeclareSubPartition>(cases);
 }
 
 // A quoted or negative algorithm value is not rejected as a mismatch. Instead it reaches a typed
@@ -151,12 +246,42 @@
     const std::string printed = printTree(node);
     ASTPtr copy = node->clone();
     EXPECT_EQ(printTree(copy), printed);
+    expectNothingShared(node, copy);
     auto & copy_partitions = copy->Cast<ASTDeclarePartitionOptions>()._declare_partitions->Cast<ASTExpressionList>();
     EXPECT_NE(
         copy_partitions._children[0].get(),
         node->Cast<ASTDeclarePartitionOptions>()._declare_partitions->Cast<ASTExpressionList>()._children[0].get());
     copy_partitions._children.clear();
     EXPECT_EQ(printTree(node), printed);
+}
+
+// Shortening both column lists of the copy must leave the lists of the source whole.
+TEST(PartitionOptions, ChangedCloneLeavesColumnLists)
+{
+    ASTPtr node;
+    ParserDeclarePartitionOptions rule;
+    ASSERT_TRUE(parsesWhole(rule, "PARTITION BY RANGE COLUMNS (a, b) SUBPARTITION BY KEY (c, d)", &node));
+    ASTPtr copy = node->clone();
+    auto & clause = copy->Cast<ASTDeclarePartitionOptions>();
+    clause._partition_expression->Cast<ASTExpressionList>()._children.pop_back();
+    clause._subpartition_expression->Cast<ASTExpressionList>()._children.pop_back();
+    EXPECT_EQ(printTree(copy), "PARTITION BY RANGE [a] SUBPARTITION BY KEY [c]");
+    EXPECT_EQ(printTree(node), "PARTITION BY RANGE [a, b] SUBPARTITION BY KEY [c, d]");
+}
+
+// Renaming the copy of a single definition and a subpartition in it must not reach the source.
+TEST(Partition, ChangedCloneLeavesSource)
+{
+    ASTPtr node;
+    ParserDeclarePartition rule;
+    ASSERT_TRUE(parsesWhole(rule, "PARTITION p0 (SUBPARTITION s0 COMMENT 'x', SUBPARTITION s1)", &node));
+    ASTPtr copy = node->clone();
+    auto & partition = copy->Cast<ASTDeclarePartition>();
+    partition._partition_name = "p1";
+    auto & subpartitions = partition._subpartitions->Cast<ASTExpressionList>()._children;
+    subpartitions[0]->Cast<ASTDeclareSubPartition>()._logical_name = "s9";
+    EXPECT_EQ(printTree(copy), "PARTITION p1 [SUBPARTITION s9 {comment: 'x'}, SUBPARTITION s1]");
+    EXPECT_EQ(printTree(node), "PARTITION p0 [SUBPARTITION s0 {comment: 'x'}, SUBPARTITION s1]");
 }
 
 TEST(PartitionOptions, LongListsAndDeepBounds)
@@ -172,6 +297,13 @@
     ASSERT_TRUE(parsesWhole(rule, text, &node));
     EXPECT_EQ(node->Cast<ASTDeclarePartitionOptions>()._declare_partitions->Cast<ASTExpressionList>().size(), 5000u);
 
+    ASTPtr copy = node->clone();
+    // Not EXPECT_EQ, which would write out both long texts on a failure.
+    EXPECT_TRUE(printTree(copy) == printTree(node));
+    expectNothingShared(node, copy);
+    // At least each definition and its value, so the check above has really walked the list.
+    EXPECT_GE(reachedNodes(copy).size(), 10000u);
+
     /// Without a depth limit a deeply nested bound is read and copied, or refused with an error, never a crash.
     {
         // Adds 20000 bracket pairs around "a + 1". Either the bound parses and clones, or the only
@@ -183,7 +315,9 @@
             // ASSERT inside the lambda only returns from the lambda; the error check after it
             // still runs.
             ASSERT_TRUE(parsesWhole(rule, text, &deep_node));
-            EXPECT_EQ(deep_node->clone()->_kind, T_DeclarePartitionOptions);
+            ASTPtr deep_copy = deep_node->clone();
+            EXPECT_EQ(deep_copy->_kind, T_DeclarePartitionOptions);
+            expectNothingShared(deep_node, deep_copy);
         });
         if (error)
         {
